When the task file holds something that cannot be understood, the warning only says that it "holds entries that cannot be understood" and where the file is kept. With a long list of unfinished uploads, nobody can tell which entry was lost or what to repair in the kept copy. The warning should also give the line number and a short reason for the first few problems, in file order, and how many more there are. It must not quote the file's own text, because a line can hold a password. Which files count as damaged, and which jobs are read, must stay as they are.

The parser already knows exactly where it gives up on something, and then throws that knowledge away. `TaskParser` has one flag, `m_damaged`, which it sets for a line that is too long, a group it does not know, a line without an equals sign, or a key that `ReadTaskKey` rejects. `Load` copies that flag into a local `damaged`, lets `QueueInOrder` and `LeftoversInOrder` raise it too, and finally calls `KeepAside` with one fixed phrase. By then nobody can say which of those events happened, or where.

That matters because the file is replaced straight afterwards. `Load` writes back only what it could read, so the copy kept aside is the one place where the lost entry still exists. A user who wants it back has to search that copy by eye, and the warning gives no starting point.

Take the text `[Task-0]`, `FileName=/a`, `Port 21`, `[Info]`, `Task_Num=1`, one per line. Today `Key` finds no equals sign in the third line, sets `m_damaged` and returns, and the warning says that the file holds entries that cannot be understood. After the change the same phrase is followed by `(line 3: the line has no '=')`. The job is still read, and the file is still kept aside and rewritten.

I want the record of damage to be one small object that replaces the flag everywhere, instead of a flag plus a separate message. `TaskDamage` gets `Note` with a line number and a reason, `Any` for the decision `Load` makes today with `damaged`, and `Describe` for the phrase. Since `Any` is true exactly when something was noted, the decision and the explanation cannot drift apart.

The reasons are string literals and never the text of the line. A broken line may well be a `Password` line, and even an unknown key may be the tail of a value that was split in two. A line number is enough, because the copy that is kept aside holds the same bytes that were parsed, so the number leads straight to the right place in it.

The number of named places needs a limit. A file that is pure rubbish could have a huge number of bad lines, and neither the warning nor the memory used while reading should grow with them. I name five and count the rest. With seven lines that lack an equals sign, the phrase names the first five and ends with `; 2 more`.

The order takes some care. The parser notes its problems as it goes, but `QueueInOrder` and `LeftoversInOrder` run after the whole text has been read, so a task without a file name on line 2 is noted later than a bad key on line 40. Keeping the first five notes by arrival could therefore hide the earliest line. A `std::multimap` keyed by line number, with its last element dropped once it holds more than five, always keeps the lowest line numbers. It also allows two notes on the same line.

Those two later functions need a line to report, and they only see a `ReadTask`. So `ReadTask` gets a `line` field, which `Group` fills with the number of the group line. If the same group number appears again, the first line stays, because that is where the record begins. For a `RootLength` that `SetRootLength` refuses, I report the group line too, not the line of the key. The reason names `RootLength`, and the key stands in that group, so a second stored number per task is not worth it.

An unknown group needs a decision. At present each of its keys also sets `m_damaged`, which costs nothing with a flag, but with a list of five the keys of one foreign group would fill every slot. For `[Old]` followed by `A=1`, `B=2` and `C=3`, naive noting gives four entries for one cause. I remember in `m_inUnknown` that the group itself was noted and stay quiet about its keys, so only `line 1: the group is unknown` appears. The file still counts as damaged, because the group line itself is noted whenever the flag is set.

Keys that stand before any group are still noted, since no group line explains them. The same holds for a key under `[Info]` other than `task_num`. These two cases get different reasons, because the repair differs: one is a missing group line, the other a stray key.

I considered making `ReadTaskKey` return a reason of its own, so that an unknown key and a bad value read differently. Its boolean result covers both, and once the reader has the line number, one look at the line shows which it is. I leave that function alone and use a single reason for both.

Line counting belongs in `Parse`, before the length check, so that an overlong line counts as one and is itself reported with its number. Blank lines and comments are counted as well, because an editor counts them. Each newline ends exactly one line there, so the numbers match what an editor shows for a file with ordinary line ends.

Nothing changes for callers of `Load`. It returns the same jobs, leaves the same leftovers to be taken, and keeps a file aside under the same conditions. The stop handling also stays: an early end in `Parse` returns before anything is reported, and the check on `Stopped` after the queueing remains. The one visible difference is the longer warning, and its existing phrase is kept whole at the front.

A test should install a log target and check the phrase for a few small files: a line without an equals sign, a task without a file name that stands before a later bad line, an unknown group with several keys, and more than five faults. The second one pins the ordering, which is the easiest part to break. It should also check that a damaged `Password` line does not put any of its text into the warning, and that a sound file still has an empty `GetKeptAside()`.

@@ -250,6 +250,49 @@
 
 namespace {
 
+// What of the task file cannot be understood: how many places, and the first of them in
+// the order of their lines, each with its reason. The reasons are fixed words, never the
+// text of the line, which may hold a password.
+class TaskDamage
+{
+public:
+    // line counts from 1; reason is a literal, of which only the pointer is kept.
+    void Note(size_t line, const char* reason)
+    {
+        ++m_count;
+        m_first.emplace(line, reason);
+        // A file full of rubbish costs no more than the places that are named. What is
+        // noted late may stand early in the file, so the highest line goes.
+        if (m_first.size() > MAX_NAMED)
+            m_first.erase(--m_first.end());
+    }
+
+    bool Any() const { return m_count != 0; }
+
+    // A phrase that follows the file's name in a message.
+    std::string Describe() const
+    {
+        std::string text = "holds entries that cannot be understood (";
+        const char* separator = "";
+        for (const auto& place : m_first) {
+            text += separator;
+            text += "line " + std::to_string(place.first) + ": ";
+            text += place.second;
+            separator = "; ";
+        }
+        if (m_count > m_first.size())
+            text += "; " + std::to_string(m_count - m_first.size()) + " more";
+        text += ')';
+        return text;
+    }
+
+private:
+    static constexpr size_t MAX_NAMED = 5;
+
+    std::multimap<size_t, const char*> m_first;
+    size_t m_count = 0;
+};
+
 // A task as it is read: the job, and its login's values as read (short bytes, kept in
 // place) until the jobs share their logins.
 struct ReadTask
@@ -258,6 +301,7 @@
     std::string account, password, ip;
     int port = 21;
     size_t rootLength = 0;
+    size_t line = 0; // where its group begins in the file, from 1
 
     xFerryLogin Login() const
     {
@@ -378,8 +422,12 @@
 public:
     using Tasks = std::map<long, ReadTask>;
 
-    // tasks: the jobs; removed: the removed jobs' copies still on their devices.
-    TaskParser(Tasks& tasks, Tasks& removed) : m_tasks(tasks), m_removed(removed) {}
+    // tasks: the jobs; removed: the removed jobs' copies still on their devices; damage:
+    // where it notes what it cannot understand.
+    TaskParser(Tasks& tasks, Tasks& removed, TaskDamage& damage)
+        : m_tasks(tasks), m_removed(removed), m_damage(damage)
+    {
+    }
 
     // Reads every line; false when a stop came first.
     bool Parse(const std::string& bytes, const std::atomic<bool>* stop)
@@ -387,19 +435,18 @@
         for (size_t pos = 0; pos < bytes.size();) {
             if (Stopped(stop))
                 return false;
+            ++m_line;
             size_t eol = bytes.find('\n', pos);
             if (eol == std::string::npos)
                 eol = bytes.size();
             if (eol - pos > xFerryTaskFile::MAX_LINE)
-                m_damaged = true;
+                m_damage.Note(m_line, "the line is too long");
             else
                 Line(bytes.substr(pos, eol - pos));
             pos = eol + 1;
         }
         return true;
     }
-    // Notes in Damaged() what it cannot understand.
-    bool Damaged() const { return m_damaged; }
 
 private:
     // One line without its end.
@@ -432,7 +479,13 @@
             m_current = &m_tasks[n];
         else if (Numbered(group, "removed-", n))
             m_current = &m_removed[n];
-        m_damaged = m_damaged || close == std::string::npos || (!m_current && !m_inInfo);
+        if (m_current && m_current->line == 0)
+            m_current->line = m_line;
+        m_inUnknown = !m_current && !m_inInfo;
+        if (close == std::string::npos)
+            m_damage.Note(m_line, "the group has no closing bracket");
+        else if (m_inUnknown)
+            m_damage.Note(m_line, "the group is unknown");
     }
 
     // Whether group is prefix followed by a decimal number, which goes to n.
@@ -460,7 +513,7 @@
             }
         }
         if (equals == std::string::npos) {
-            m_damaged = true;
+            m_damage.Note(m_line, "the line has no '='");
             return;
         }
         std::string key = line.substr(0, equals);
@@ -470,10 +523,16 @@
         const size_t valueStart = line.find_first_not_of(" \t", equals + 1);
         const std::string value = UnescapeValue(
             valueStart == std::string::npos ? std::string() : line.substr(valueStart));
-        if (m_current)
-            m_damaged = !ReadTaskKey(*m_current, m_folders, key, value) || m_damaged;
-        else if (!(m_inInfo && key == "task_num"))
-            m_damaged = true;
+        if (m_current) {
+            if (!ReadTaskKey(*m_current, m_folders, key, value))
+                m_damage.Note(m_line, "the key or its value is not understood");
+        } else if (m_inInfo) {
+            if (key != "task_num")
+                m_damage.Note(m_line, "the key does not belong in [Info]");
+        } else if (!m_inUnknown) {
+            // The keys of an unknown group are not noted: its own line already is.
+            m_damage.Note(m_line, "the key stands before any group");
+        }
         // The count is not needed: every task group that names a file is a job, so a
         // count that is wrong, negative or huge can neither hide nor invent one.
     }
@@ -482,17 +541,19 @@
     Tasks& m_removed;
     ReadTask* m_current = nullptr;
     xFerryJobFolders m_folders;
+    TaskDamage& m_damage;
+    size_t m_line = 0; // the line being read, from 1
     bool m_inInfo = false;
-    bool m_damaged = false;
+    bool m_inUnknown = false; // in a group that was noted as damage
 };
 
 } // namespace
 
 // The tasks in the order of their group numbers, each queued again as its file stands
 // on the disk now, the jobs of one login sharing it; a task that names no file is
-// dropped and marks the file damaged.
+// dropped and noted as damage at the line of its group.
 static std::vector<std::unique_ptr<xFerryFTPJob>>
-QueueInOrder(TaskParser::Tasks& tasks, const std::atomic<bool>* stop, bool& damaged)
+QueueInOrder(TaskParser::Tasks& tasks, const std::atomic<bool>* stop, TaskDamage& damage)
 {
     std::vector<std::unique_ptr<xFerryFTPJob>> jobs;
     // The logins made so far, with a task that holds each, the latest first.
@@ -502,7 +563,7 @@
             return {};
         std::unique_ptr<xFerryFTPJob> job = std::move(task.second.job);
         if (!job->HasLocalFile()) {
-            damaged = true;
+            damage.Note(task.second.line, "the task names no file");
             continue;
         }
         // Jobs of a device come together: a few logins remembered find nearly all.
@@ -516,7 +577,8 @@
                                    std::make_shared<const xFerryLogin>(task.second.Login()));
         }
         job->SetLogin(login->second);
-        damaged = !job->SetRootLength(task.second.rootLength) || damaged;
+        if (!job->SetRootLength(task.second.rootLength))
+            damage.Note(task.second.line, "the task's RootLength does not fit its FileName");
         std::int64_t modTime = 0;
         if (!xFerryLocalFile::Stat(job->LocalBytes(), job->RootLength(), job->m_total, modTime))
             job->m_total = 0;
@@ -533,15 +595,17 @@
 }
 
 // The removed jobs' copies in the order of their group numbers; one that does not say
-// where it lies marks the file damaged.
-static std::vector<xFerryLeftover> LeftoversInOrder(const TaskParser::Tasks& removed, bool& damaged)
+// where it lies, or names a local file, is noted as damage at the line of its group.
+static std::vector<xFerryLeftover> LeftoversInOrder(const TaskParser::Tasks& removed,
+                                                    TaskDamage& damage)
 {
     std::vector<xFerryLeftover> leftovers;
     for (const auto& entry : removed) {
         const ReadTask& task = entry.second;
         const wxString destination = task.job->Destination();
         if (destination.empty() || task.job->HasLocalFile()) {
-            damaged = true;
+            damage.Note(task.line, destination.empty() ? "the removed copy has no Destination"
+                                                       : "the removed copy has a FileName");
             continue;
         }
         leftovers.push_back({std::make_shared<const xFerryLogin>(task.Login()), destination});
@@ -557,14 +621,15 @@
     if (!ReadBytes(bytes))
         return {};
     TaskParser::Tasks tasks, removed;
-    TaskParser parser(tasks, removed);
+    TaskDamage damage;
+    TaskParser parser(tasks, removed, damage);
     if (!parser.Parse(bytes, stop))
         return {};
-    bool damaged = parser.Damaged();
-    std::vector<std::unique_ptr<xFerryFTPJob>> jobs = QueueInOrder(tasks, stop, damaged);
-    m_leftovers = LeftoversInOrder(removed, damaged);
-    if (damaged && !Stopped(stop)) {
-        KeepAside(bytes, false, "holds entries that cannot be understood");
+    std::vector<std::unique_ptr<xFerryFTPJob>> jobs = QueueInOrder(tasks, stop, damage);
+    m_leftovers = LeftoversInOrder(removed, damage);
+    if (damage.Any() && !Stopped(stop)) {
+        // The copy holds the bytes as they were read, so the line numbers are its own.
+        KeepAside(bytes, false, damage.Describe().c_str());
         // What was read takes the damaged file's place, so it is kept aside once, not
         // at every start until a save comes.
         if (!m_keptAside.empty()) {
